When a wait in the gateway web page tests runs out, the failure says only that a condition was false. Nothing tells how far the page got, what the cart held, what a script last returned or what the gateway was asked, so a failure on a loaded machine can hardly be understood. Failed waits for opening a page, for the campaign page's steps and for the notice list should report that state, and so should a served page that shows its failure view. The two waits before the campaign picture should fail the test instead of being ignored.

These tests drive a real browser engine against a gateway, so most of what they check arrives some time after it is requested. The usual form is ASSERT_TRUE around web::WebEngine::waitUntil with a lambda. When the time runs out, waitUntil returns false, and googletest can print only the source text of the expression and the value false. The lambda has seen the state that explains the failure, but nothing of it reaches the output.

The wait in open is the clearest case. It finishes when firstTime() turns false or failureView() is set, and on a timeout it mentions neither the address nor the page. A page whose engine never started, one stuck halfway and one that finished in the engine without the controller noticing all give the same message. Each of these points to a different part of the program, so the message should separate them.

The campaign test chains several such waits: for the share and cart buttons, for a cart quantity of 1, for two texts in the page, and for a new screen on the stack. The first of them requires two things at once, so a failure does not even say which button is missing. The cart wait is worse, because a quantity of 0 and a quantity of 2 look identical from the outside, although the first means that nothing was added and the second means that something was added twice.

I want one description of the page that these failures can share, so I put it in GatewayPages as state. That struct already owns the resident, the stage and the gateway, and it is where open lives. The description gives the page's address and title, whether the engine is loading, the engine's own address, the percentage loaded and the number of pictures drawn. It then gives firstTime, whether the failure view is there, and whether the share and cart buttons are shown.

The controller's address and the engine's address are both worth printing. The first is what the test asked for, and the second is what the web view actually holds. If they differ, the page was redirected or the load never began. I guard shareButton() against null in the description, because the description may run at a moment when the condition that normally precedes the button's use has not been met.

A refused addition to the cart is a likely reason for the cart wait to run out, and ZOPShopCar::canAddTeam shows the resident why an item cannot go in. The reason may therefore still be on screen when the wait ends. The description includes the HUD text, the status-bar notice and the title and message of any visible alert. If the HUD has already been hidden by then, its text is simply empty, which misleads nobody.

The cart gets its own small function, because the check of entries.count(1) needs the cart without the rest of the page. It prints the number of units, then each shop's id with the ids of its items. Suppose the page added item 3 of shop 7 instead. Today the quantity wait passes and ASSERT_EQ reports that entries.count(1) is 0 where 1 is expected. With the new message the same failure also says "cart: 1 units, shop 7: 3", which shows at once that the wrong shop was used.

The gateway keeps the calls that it received together with the code it answered, and a refused call is a plausible cause of an empty list. I print the total and the latest eight, oldest first. With ten recorded calls the loop starts at index 2 and prints the remaining eight under "gateway calls: 10". With three calls it starts at index 0 and prints all three. Printing everything would bury the interesting part in a long test, while the total still shows that earlier calls exist.

The two waits for page text need something more than a message appended to the assertion. The useful fact there is the value that the script returned last, and that value exists only inside the lambda. Running the script again in the failure message would read a later value, which might by then even be the expected one, and the report would contradict itself. I therefore keep each value as it is read and return a testing::AssertionResult from becomes, which ASSERT_TRUE accepts directly.

Take the reminder note as an example. If the element's text stays empty, the present lines report only false for the whole waitUntil expression. With becomes, the failure reads: document.getElementById('note').textContent is "", not "已设置提醒", followed by the page's state. If the script fails or yields nothing, the value prints as null, and that distinguishes a missing element from an element with the wrong text. The comparison is still between a JSON value and a C string, and the wait keeps its default timeout, so the condition for passing is the same as before.

For the community's notice list the page description does not apply, because the screen is a native list and not a web page. There I report the number of notices, whether the list is still loading, the status-bar notice and the gateway calls. The condition joins a non-empty list with a finished load, so the count and the loading state show which half failed. The calls show whether the list was requested and what code came back.

In the parameterised test, open succeeds as soon as the failure view appears, since that is one of its two accepted endings. The check that follows then compares a pointer with nullptr and prints an address in memory, which helps nobody. Adding the state to that check tells what the engine holds for the page that failed. SCOPED_TRACE keeps naming the requested address, so I leave it as it is.

In the screenshot test the two waits before the campaign picture discard their results. If the cart button never appears or the item never reaches the cart, the picture is written anyway and shows the wrong moment without any complaint. I wrap both in EXPECT_TRUE with the state attached. These are the same conditions that the campaign test already asserts after the same steps on the same page, so they should hold here too. I choose EXPECT over ASSERT so that the remaining pictures are still written when the campaign page is at fault.

Cost and side effects deserve a check. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these descriptions and copies no list of requests. In becomes the description is built only after the wait has run out. The helpers read the page, the cart and the gateway without changing them. No separate test is needed for the wording; what matters is that every existing check keeps its condition and that the two screenshot waits now count.

@@ -59,12 +59,66 @@
         auto page = std::make_shared<ZOPWebviewController>();
         page->setUrl(address);
         stage.push(page);
-        EXPECT_TRUE(web::WebEngine::waitUntil([&] { return !page->firstTime() || page->failureView(); }));
+        EXPECT_TRUE(web::WebEngine::waitUntil([&] { return !page->firstTime() || page->failureView(); }))
+            << address << " neither loaded nor failed" << state(*page);
         return page;
     }
     static nlohmann::json evaluate(ZOPWebviewController& page, const std::string& script) {
         return webtest::evaluate(*page.webView(), script);
     }
+    // Waits until a script's value in the page is the text `expected`; a failure tells the value read last.
+    testing::AssertionResult becomes(ZOPWebviewController& page, const std::string& script,
+                                     const char* expected) {
+        nlohmann::json last;
+        const bool reached = web::WebEngine::waitUntil([&] {
+            last = evaluate(page, script);
+            return last == expected;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << script << " is " << last.dump() << ", not \"" << expected << "\"" << state(page);
+    }
+
+    // For a failure's message: how far the page got, what the resident is being told, the cart and the calls
+    // the gateway received.
+    std::string state(ZOPWebviewController& page) {
+        const auto& view = *page.webView();
+        const bool shareShown = page.shareButton() && !page.shareButton()->isHidden();
+        std::string told = fmt::format("\n  page: \"{}\", titled \"{}\"", page.url(), page.title());
+        told += fmt::format("\n  engine: {} at \"{}\", {:.0f}% loaded, {} pictures drawn",
+                            view.isLoading() ? "loading" : "idle", view.url(),
+                            view.estimatedProgress() * 100.0, view.picturesDrawn());
+        told += fmt::format("\n  firstTime: {}, failure view: {}, share button: {}, cart button: {}",
+                            page.firstTime(), page.failureView() != nullptr, shareShown,
+                            page.shopCarBtn() != nullptr);
+        told += fmt::format("\n  HUD: \"{}\", notice: \"{}\"", qvtest::ScreenStage::hudText(page),
+                            stage.notice());
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            told += fmt::format("\n  alert: \"{}\", \"{}\"", alert->title(), alert->message());
+        }
+        return told + "\n  " + cart() + "\n  " + calls();
+    }
+    // The cart's units, and each shop in it with the ids of its items.
+    static std::string cart() {
+        const auto& shopCar = ZOPSettings::sharedInstance().shopCar();
+        std::string told = fmt::format("cart: {} units", shopCar->quantity());
+        for (const auto& [shop, entry] : shopCar->shopCarPartners()) {
+            told += fmt::format(", shop {}:", shop);
+            for (const auto& line : entry->shopCarTeams()) told += fmt::format(" {}", line.first);
+        }
+        return told;
+    }
+    // How many calls the gateway received, and the latest of them, oldest first, with their answers' codes.
+    std::string calls() {
+        constexpr std::size_t kTold = 8;
+        const auto requests = resident.gateway().requests();
+        std::string told = fmt::format("gateway calls: {}", requests.size());
+        for (std::size_t i = requests.size() > kTold ? requests.size() - kTold : 0; i < requests.size(); ++i) {
+            told += fmt::format("\n    {} answered {}", requests[i].api, requests[i].code);
+        }
+        return told;
+    }
+
     // Lets the engine draw what the page shows now, then writes the stage's window.
     void shot(ZOPWebviewController& page, const std::string& name) {
         const auto drawn = page.webView()->picturesDrawn();
@@ -84,30 +138,29 @@
     EXPECT_EQ(page->title(), "VUZ特卖");
     // The page asks for the share button and the cart button as it loads.
     ASSERT_TRUE(
-        web::WebEngine::waitUntil([&] { return page->shopCarBtn() && !page->shareButton()->isHidden(); }));
+        web::WebEngine::waitUntil([&] { return page->shopCarBtn() && !page->shareButton()->isHidden(); }))
+        << "the page did not bring both buttons" << pages.state(*page);
     EXPECT_EQ(page->shareTitle(), "VUZ特卖 限时抢购");
     EXPECT_EQ(page->shareUrl().rfind("https://" + pages.host + "/h5/campaign.html?v=2", 0), 0u);
 
     pages.evaluate(*page, "document.querySelector('button[onclick^=addToCart]').click(); 1");
     ASSERT_TRUE(
-        web::WebEngine::waitUntil([] { return ZOPSettings::sharedInstance().shopCar()->quantity() == 1; }));
+        web::WebEngine::waitUntil([] { return ZOPSettings::sharedInstance().shopCar()->quantity() == 1; }))
+        << "the cart does not hold the one item" << pages.state(*page);
     const auto& entries = ZOPSettings::sharedInstance().shopCar()->shopCarPartners();
-    ASSERT_EQ(entries.count(1), 1u);
+    ASSERT_EQ(entries.count(1), 1u) << pages.cart();
     EXPECT_EQ(entries.at(1)->shopCarTeams().count(1), 1u) << "the first item of the flash-sale shop";
     EXPECT_EQ(imageVs(pages.stage.window()).size(), 1u) << "the flight to the cart button";
 
     // A reminder for the item that is not on sale yet.
     pages.evaluate(*page, "document.querySelector('button.remind').click(); 1");
-    ASSERT_TRUE(web::WebEngine::waitUntil([&] {
-        return pages.evaluate(*page, "document.getElementById('note').textContent") == "已设置提醒";
-    }));
-    ASSERT_TRUE(web::WebEngine::waitUntil([&] {
-        return pages.evaluate(*page, "document.querySelector('button.remind').textContent") == "已提醒";
-    }));
+    ASSERT_TRUE(pages.becomes(*page, "document.getElementById('note').textContent", "已设置提醒"));
+    ASSERT_TRUE(pages.becomes(*page, "document.querySelector('button.remind').textContent", "已提醒"));
 
     // The rules link opens a new page carrying the page's version and the community.
     pages.evaluate(*page, "document.querySelector('a[href=\"rule.html\"]').click(); 1");
-    ASSERT_TRUE(web::WebEngine::waitUntil([&] { return pages.stage.top() != page.get(); }));
+    ASSERT_TRUE(web::WebEngine::waitUntil([&] { return pages.stage.top() != page.get(); }))
+        << "the link opened no new page" << pages.state(*page);
     auto* rules = dynamic_cast<ZOPWebviewController*>(pages.stage.top());
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->url(), "https://" + pages.host + "/h5/rule.html?v=2&community_id=0");
@@ -142,7 +195,9 @@
     ZOPSettings::sharedInstance().setPoi(point);
 
     auto list = pages.stage.push(std::make_shared<ZOPCommunityServiceViewController>());
-    ASSERT_TRUE(qvtest::Resident::waitFor([&] { return !list->notices().empty() && !list->isLoading(); }));
+    ASSERT_TRUE(qvtest::Resident::waitFor([&] { return !list->notices().empty() && !list->isLoading(); }))
+        << list->notices().size() << " notices, " << (list->isLoading() ? "still loading" : "not loading")
+        << ", notice: \"" << pages.stage.notice() << "\"\n  " << pages.calls();
     const auto rowTitled = [&](const std::string& title) -> std::int64_t {
         for (std::size_t row = 0; row < list->notices().size(); ++row) {
             if (list->notices()[row].title == title) return static_cast<std::int64_t>(row);
@@ -203,7 +258,7 @@
     const std::string address = GetParam().address(pages);
     SCOPED_TRACE(address);
     auto page = pages.open(address);
-    EXPECT_EQ(page->failureView(), nullptr);
+    EXPECT_EQ(page->failureView(), nullptr) << "the page could not be loaded" << pages.state(*page);
     EXPECT_FALSE(page->firstTime());
     EXPECT_FALSE(page->title().empty()) << "the page's own title";
 }
@@ -228,9 +283,14 @@
 TEST(Shots, AppWebPages) {
     GatewayPages pages;
     auto page = pages.open(*ZOPWebPageURL("h5/campaign.html?v=2"));
-    web::WebEngine::waitUntil([&] { return page->shopCarBtn() && !page->shareButton()->isHidden(); });
+    // A picture of another moment than the one meant is told, and the other pages are still drawn.
+    EXPECT_TRUE(
+        web::WebEngine::waitUntil([&] { return page->shopCarBtn() && !page->shareButton()->isHidden(); }))
+        << "the picture lacks a button" << pages.state(*page);
     pages.evaluate(*page, "document.querySelector('button[onclick^=addToCart]').click(); 1");
-    web::WebEngine::waitUntil([] { return ZOPSettings::sharedInstance().shopCar()->quantity() == 1; });
+    EXPECT_TRUE(
+        web::WebEngine::waitUntil([] { return ZOPSettings::sharedInstance().shopCar()->quantity() == 1; }))
+        << "the picture's cart does not hold the one item" << pages.state(*page);
     pages.stage.advance(1.0);
     pages.shot(*page, "app_web_campaign");
     pages.shot(*pages.open(ZOPNoticePageURL(1, 1)), "app_web_notice");
